The benchmark output gives only times. For the shrink and its memcpy reference that hides how fast each one gets through the photo. For the GIF encoder and its deflate reference it also hides how small the output became, so an encoder that turns faster by packing worse looks like a plain gain. Each of the four benchmarks should report its throughput in source bytes, and the two encoders should also report the size of their output, absolute and relative to the source. A deflate that fails should count as a failed benchmark. Benchmark names and timed work should stay.

The opening comment says that the shrink and the GIF encoder each stand beside a reference measured in the same run. The comparison is therefore the purpose of the program, yet the benchmarks hand nothing to the library except the time of a pass. BM_ConvertFromBoxAverage clears src.pixels after its loop and ends, and BM_ReferenceCopyOfThePhoto ends right after its loop. Neither says how many bytes a pass covered.

The gap matters more for the encoders. BM_GifEncode reads memory.GetSize() on every pass, but only passes it to DoNotOptimize, so the value is thrown away. BM_ReferenceDeflateFastest does the same with size, which compress2 has just overwritten with the compressed length. Both benchmarks already hold the number that gives their time a meaning, and neither reports it. If someone changes the LZW encoder so that it finds shorter matches in less time, the present output shows a gain and says nothing about the larger file.

I want throughput counted in source bytes for all four benchmarks. The source is what the two members of a pair share: the shrink and the memcpy both start from Photo(kPhotoWidth, kPhotoHeight, 3), and the two encoders work on the same kind of picture as each other. Counting output bytes instead would favour an encoder that packs badly, because it writes more. It would also make the shrink look slow merely because its result is smaller than its source. The benchmark library has SetBytesProcessed for this, which takes a total over all passes, so the value is state.iterations() times the size of the pixels vector.

That product has to be formed after the timed loop, when state.iterations() is the number of passes made. I put it in a small function, ReportSourceRate, so that the rule about source bytes is written down once and the four benchmarks cannot drift apart. Both factors are converted to int64_t before the multiplication, so a large photo times many passes does not overflow a 32-bit type.

The encoders need two more figures, and a second function, ReportEncoder, adds them through state.counters: encoded_bytes and encoded_percent. The absolute size is exact and easy to compare between two builds. The percentage can be read without knowing the size of the picture. Both are set once after the loop from the last pass. That is enough, because each pass encodes the same pixels, so I expect the same length every time.

An alternative is to print the ratio of a benchmark to its reference directly. That would need one benchmark to remember its time for another, and it would break as soon as a filter selects only one of them or the order changes. Independent figures on each line avoid that dependency, and the reader can still divide one by the other. Another option is to put the size into a label, but a label is text, while a counter stays a number in machine-readable output.

Take a source of 1,000,000 bytes that encodes to 400,000 bytes. Under the present lines the result shows the time and nothing else. Under the new lines it also shows encoded_bytes of 400,000 and encoded_percent of 40. If a faster encoder turned the same source into 500,000 bytes, the time alone would look better, while the percentage would move from 40 to 50 and expose the trade. For the throughput, 10 passes over that source hand 10,000,000 to SetBytesProcessed, and the library divides this by the measured time.

Reporting the deflate size brings one obligation. The present code ignores the result of compress2, which does little harm while size is discarded. Once size is published, a failed call would publish a number that is not a compressed length. I therefore compare the result with Z_OK and call state.SkipWithError("failed"), the same reaction and text that BM_GifEncode uses when SaveToData returns 0. The output vector is sized with compressBound, so I do not expect this branch to be taken in practice.

In BM_GifEncode the size must be copied out while memory is still alive, because that CDataFile belongs to a single pass. A variable declared before the loop receives it at the point where GetSize is already called today, and DoNotOptimize then gets the variable. The timed work therefore grows by no more than an assignment. The order of saving, resetting the image and destroying the data file stays as it is, which I want to keep because the image refers to that file until Reset.

One point about reading the rate needs care. Without UseRealTime the library bases it on CPU time, not on wall-clock time. If ConvertFrom spreads its work over several threads, the rate of the shrink would come out too high, and this still has to be checked. I do not switch to real time here, because that would append a suffix to the benchmark names, and scripts that select benchmarks by name probably exist.

There is no unit test to add, since the program is itself the measurement. A check of the result should establish that all four lines carry a bytes_per_second figure and that only the two encoders carry the size counters. It should also confirm that encoded_percent equals encoded_bytes divided by the source size, times 100. The opening comment gains a few lines explaining what the figures count, so that nobody takes the shrink's rate for its output rate.

@@ -1,6 +1,11 @@
 // Shrinking a large photo with box averaging and encoding GIF LZW, each beside a
 // reference measured in the same run: one memcpy pass over the same source for the
 // shrink, zlib's fastest deflate of the same pixels for the LZW encoder.
+//
+// Every benchmark reports bytes_per_second counted in source bytes, so the two of a pair
+// compare directly even though their outputs differ in size. The two encoders also report
+// the size of their output (encoded_bytes, and encoded_percent of the source), because an
+// encoder can always gain time by packing worse.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -36,6 +41,22 @@
   return bytes;
 }
 
+// Reports the throughput of a benchmark whose every pass consumes sourceBytes. Source bytes
+// are what a benchmark and its reference have in common; output bytes would favour the one
+// that writes more. To be called after the timed loop, when state.iterations() is the number
+// of passes made.
+void ReportSourceRate(benchmark::State& state, size_t sourceBytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sourceBytes));
+}
+
+// The same for an encoder, together with the size it reached. Each pass encodes the same
+// pixels, so the size of the last pass stands for all of them.
+void ReportEncoder(benchmark::State& state, size_t sourceBytes, size_t encodedBytes) {
+  ReportSourceRate(state, sourceBytes);
+  state.counters["encoded_bytes"] = double(encodedBytes);
+  state.counters["encoded_percent"] = 100.0 * double(encodedBytes) / double(sourceBytes);
+}
+
 void BM_ConvertFromBoxAverage(benchmark::State& state) {
   std::vector<uint8_t> pixels = Photo(kPhotoWidth, kPhotoHeight, 3);
   CImageBuf src;
@@ -55,6 +76,9 @@
     dst.pixels = nullptr;
   }
   src.pixels = nullptr;
+  // The whole photo is read on each pass, as in the reference copy; the smaller result is not
+  // counted.
+  ReportSourceRate(state, pixels.size());
 }
 BENCHMARK(BM_ConvertFromBoxAverage)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +90,8 @@
     std::memcpy(copy.data(), pixels.data(), pixels.size());
     benchmark::DoNotOptimize(copy.data());
   }
+  // Counts each byte once, although memcpy both reads and writes it.
+  ReportSourceRate(state, pixels.size());
 }
 BENCHMARK(BM_ReferenceCopyOfThePhoto)->Unit(benchmark::kMillisecond);
 
@@ -75,10 +101,13 @@
   image.width = image.height = kGifSide;
   image.bytesPerPixel = 1;
   image.pixels = pixels.data();
+  size_t encodedBytes = 0;
   for (auto _ : state) {
     CDataFile memory;
     if (!image.SaveToData(&memory)) state.SkipWithError("failed");
-    benchmark::DoNotOptimize(memory.GetSize());
+    // Kept outside the loop, because the data file is gone at the end of the pass.
+    encodedBytes = memory.GetSize();
+    benchmark::DoNotOptimize(encodedBytes);
     image.Reset();
     // Set again after Reset so that each pass encodes the same picture from the same borrowed
     // bytes.
@@ -87,19 +116,26 @@
     image.pixels = pixels.data();
   }
   image.pixels = nullptr;
+  ReportEncoder(state, pixels.size(), encodedBytes);
 }
 BENCHMARK(BM_GifEncode)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceDeflateFastest(benchmark::State& state) {
   const std::vector<uint8_t> pixels = Photo(kGifSide, kGifSide, 1);
   std::vector<uint8_t> out(compressBound(uLong(pixels.size())));
+  size_t encodedBytes = 0;
   for (auto _ : state) {
     // compress2 reads size as the room available and overwrites it with the compressed length, so
     // it must be restored on each pass.
     uLongf size = uLongf(out.size());
-    compress2(out.data(), &size, pixels.data(), uLong(pixels.size()), Z_BEST_SPEED);
-    benchmark::DoNotOptimize(size);
+    const int result =
+        compress2(out.data(), &size, pixels.data(), uLong(pixels.size()), Z_BEST_SPEED);
+    // Without Z_OK size is no compressed length and must not be reported as one.
+    if (result != Z_OK) state.SkipWithError("failed");
+    encodedBytes = size;
+    benchmark::DoNotOptimize(encodedBytes);
   }
+  ReportEncoder(state, pixels.size(), encodedBytes);
 }
 BENCHMARK(BM_ReferenceDeflateFastest)->Unit(benchmark::kMillisecond);
 
